ReadForm builds text fields by hand in two places. The url-encoded branch and the query parameter loop repeat the same member-by-member copy of name, value and size. The url-encoded body is also a local string in ReadForm that is handed to Collector::Raw with each chunk, so gathering and splitting that body is spread over two owners. A later change to how a text field is filled could easily reach one copy and miss the other. Let Collector own the url-encoded body and the creation of text fields. Results, limits, error texts and field order must stay as they are.

The url-encoded path is divided awkwardly today. ReadForm declares a local std::string named body, the reader lambda captures it, and Collector::Raw receives it as a non-const reference beside data and size. Raw checks the limit against body.size() and appends to body, but it owns none of that state. Once the reader returns, ReadForm takes over again, calls parse_query_text, and turns each parameter into a FormField itself.

The second awkward spot is how those fields are made. The url-encoded branch default-constructs a FormField, sets name, value and size, and moves it into result.form.fields. The query loop at the end of ReadForm does the same with the same five statements. The copies agree now, but nothing keeps them in agreement. The rule that size equals value.size() for a text field is therefore written twice, in the middle of code that is mainly about choosing a reader and merging parameters.

I want Collector to hold the body as a member, so Raw takes only data and size, like an ordinary content receiver. A small ParseRaw then splits that member, and AddText becomes the one place that fills a plain text field. ReadForm keeps the decisions: whether the body may be parsed, and whether a query name is already taken. AddText can use the reference that emplace_back returns, which fits a file that already relies on structured bindings, so the local object and the std::move disappear from both loops.

A free helper that takes a Form, a name and a value would remove the duplicate statements too, but it would leave the body string travelling through Raw as an in-out parameter. I also consider moving the completeness check into ParseRaw. That would need the reader's return value passed in, and the condition reads better beside the call that produces it. The check on complete and result.status therefore stays in ReadForm, together with its comment.

Take a body of a=1&b=22 that arrives as the chunks a=1& and b=22, with the query parameters b=9 and c=3. Under the present lines both chunks are appended to the local body, and the parsed parameters become field a with value 1 and size 1, and field b with value 22 and size 2. The query loop then skips b, because the form has it, and adds c with value 3 and size 1. With the new lines the chunks collect in body_, ParseRaw calls AddText for a and b, and the query loop calls AddText only for c. The three fields are identical and come in the same order.

The oversized case must survive as well. With textBytes at 10, a first chunk of 8 bytes is kept, and a following chunk of 5 bytes makes 13, which exceeds 10. Raw reports TooLarge with the text "the form is larger than 10 bytes" and returns true, so the reader drains the rest. The status is then not Complete and nothing is parsed. The new lines make the same comparison on body_.size(), so the result is the same, and ParseRaw is not called.

Two details need care. The Has check has to run just before each AddText in the query loop, because a repeated query name must find the field that its first occurrence has just added. The body also lives as long as the Collector now, instead of ending with the branch. That is at most textBytes, 1 << 20 by default, held until ReadForm returns, which I accept. AddText leaves kept_ alone, since neither hand-written copy counts towards it today.

The signature of ReadForm does not change, and the callers in Control.cpp, RestApi.cpp and Transfers.cpp keep looking up filedata or metainfo through Find. A test should pin down a url-encoded body split across chunks, a query parameter that loses to a body field of the same name, a repeated query name that yields one field, and a body over textBytes that ends as TooLarge without any body fields. In each case it should compare size with the length of value.

@@ -83,17 +83,32 @@
     return true;
   }
 
-  // Url-encoded bodies are kept whole (within the text limit) and split afterwards.
-  bool Raw(std::string& body, const char* data, std::size_t size) {
+  // Url-encoded bodies are kept whole (within the text limit) and split afterwards by ParseRaw.
+  bool Raw(const char* data, std::size_t size) {
     if (!Count(size)) return false;
-    if (body.size() + size > limits_.textBytes) {
+    if (body_.size() + size > limits_.textBytes) {
       Fail(FormStatus::TooLarge, "the form is larger than " + std::to_string(limits_.textBytes) + " bytes");
       // Returning true lets the reader drain the body. The status is no longer Complete, so
       // ReadForm skips parsing.
       return true; // read on, so the answer reaches a peer that is still sending
     }
-    body.append(data, size);
-    return true;
+    body_.append(data, size);
+    return true;
+  }
+
+  // Splits the body gathered by Raw into text fields.
+  void ParseRaw() {
+    httplib::Params params;
+    httplib::detail::parse_query_text(body_, params);
+    for (const auto& [name, value] : params) AddText(name, value);
+  }
+
+  // Adds a whole text field that did not come as a multipart part.
+  void AddText(const std::string& name, const std::string& value) {
+    FormField& field = result_.form.fields.emplace_back();
+    field.name = name;
+    field.value = value;
+    field.size = value.size();
   }
 
   // A body this service cannot read is still read to its end, so the peer gets the answer.
@@ -142,6 +157,8 @@
   // Bytes kept across all fields, counted against totalBytes. Spooled bytes are not included.
   std::size_t kept_ = 0;
   bool spoolTaken_ = false;
+  // The url-encoded body as far as Raw has gathered it.
+  std::string body_;
 };
 
 } // namespace
@@ -158,20 +175,9 @@
       complete = (*reader)([&](const httplib::MultipartFormData& part) { return collector.Begin(part); },
                            [&](const char* data, std::size_t size) { return collector.Data(data, size); });
     } else if (StartsWithNoCase(type, "application/x-www-form-urlencoded")) {
-      std::string body;
-      complete = (*reader)([&](const char* data, std::size_t size) { return collector.Raw(body, data, size); });
+      complete = (*reader)([&](const char* data, std::size_t size) { return collector.Raw(data, size); });
       // Parsed only when the whole body arrived within the limits.
-      if (complete && result.status == FormStatus::Complete) {
-        httplib::Params params;
-        httplib::detail::parse_query_text(body, params);
-        for (const auto& [name, value] : params) {
-          FormField field;
-          field.name = name;
-          field.value = value;
-          field.size = value.size();
-          result.form.fields.push_back(std::move(field));
-        }
-      }
+      if (complete && result.status == FormStatus::Complete) collector.ParseRaw();
     } else {
       complete = (*reader)([&](const char*, std::size_t size) { return collector.Discard(size); });
       // A bodyless POST is an empty form; any other body is not one this service reads.
@@ -186,12 +192,7 @@
   // Appended after the body fields and skipped for names the body has, so body values win over
   // query values.
   for (const auto& [name, value] : request.params) {
-    if (result.form.Has(name)) continue;
-    FormField field;
-    field.name = name;
-    field.value = value;
-    field.size = value.size();
-    result.form.fields.push_back(std::move(field));
+    if (!result.form.Has(name)) collector.AddText(name, value);
   }
   return result;
 }
